The pile tests place the body only in frames whose Z axis is the world's Z, so a builder that ignored the frame's tilt would still pass. Cover a pile lying on its side, including which way its flat ends face, because placement should follow the whole frame.

The placement check that ends just before `WidthMustExceedTheFillet` compares `top->Pos()` with `V3{1e5, -2e5, 300 + 6150}`. The height of 6150 goes entirely into the world's z, which is the expected answer only when the frame's Z axis is vertical. A builder that added H + R to the world's z instead of moving along the frame's Z would satisfy that comparison. The comparison also concerns a position alone, so it does not say which side of the plane is outside the body.

I add a case with the frame's axes permuted: X becomes (0, 1, 0), Y becomes (0, 0, 1) and Z becomes (1, 0, 0). This is a right-handed third-of-a-turn placement, so the expected values are plain numbers and need no trigonometry. With origin (1e4, -2e4, 300), H = 6000 and R = 150, the top centre belongs at (16150, -20000, 300). A builder that lifts along the world's z would put it at (10000, -20000, 6450), about 8697 mm away, and the new check with its tolerance of 1e-6 would fail. In the upright frame both rules give 6450 for z, which is why the present comparison cannot separate them.

For the direction of the ends, the plane's own normal is not enough. A face carries a sense flag, and the outward normal is the surface's normal only when `GetSameDir()` is true. A top plane with normal (-1, 0, 0) and a false sense is correct, so comparing `GetNormal()` directly would tie the test to one choice of plane axes. A small helper applies the sense, and the test then expects (1, 0, 0) for face 0 and (-1, 0, 0) for face 9.

For the bottom plane I check only its x coordinate, since the place of its origin within the plane is a free choice of the builder. The solid check with ten faces, twenty edges and the closed-form volume applies unchanged, because a rigid placement alters none of them. The builder is documented as placing the pile by the frame with no condition on the tilt, so the case should probably pass as things stand, but that still has to be confirmed by running it.

@@ -24,6 +24,12 @@
   const double corner = R * R * (1 - kPi / 4);
   const double centroid = R * (10 - 3 * kPi) / (12 - 3 * kPi);  // from the side wall
   return (kPi * a * a + 2 * a * L) * (H + R) - corner * (2 * L + 2 * kPi * (a - centroid));
+}
+
+// The normal of a planar face pointing out of the body: the plane's, turned by the face's sense.
+V3 OutwardNormal(const CFace* face) {
+  const V3 normal = static_cast<const CPlane*>(face->Surface())->GetNormal();
+  return face->GetSameDir() ? normal : normal * -1.0;
 }
 
 const std::vector<int> kPileTags = {2, 4, 4, 4, 4, 4, 4, 4, 4, 1};
@@ -95,6 +101,22 @@
   EXPECT_NEAR((top->Pos() - V3{1e5, -2e5, 300 + 6150}).Length(), 0, 1e-6);
 }
 
+// The frame's Z, along which the pile rises, is the world's X.
+TEST(Pile, LaidOnItsSide) {
+  GArchiBodyBuilder builder;
+  const CCoord3<double> frame({1e4, -2e4, 300}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  TaggedBody pile{builder, builder.CylindricalPile(frame, 800, 1200, 6000, 150)};
+  ASSERT_TRUE(pile.body);
+  EXPECT_TRUE(test::IsSolid(pile.body, {10, 20, PileVolume(800, 1200, 6000, 150)}));
+  const CBrepBody* brep = static_cast<const CBrepBody*>(pile.body);
+  const CPlane* top = static_cast<const CPlane*>(brep->GetFace(0)->Surface());
+  const CPlane* bottom = static_cast<const CPlane*>(brep->GetFace(9)->Surface());
+  EXPECT_NEAR((top->Pos() - V3{1e4 + 6150, -2e4, 300}).Length(), 0, 1e-6);
+  EXPECT_NEAR(bottom->Pos().x, 1e4, 1e-6);
+  EXPECT_NEAR((OutwardNormal(brep->GetFace(0)) - V3{1, 0, 0}).Length(), 0, 1e-9);
+  EXPECT_NEAR((OutwardNormal(brep->GetFace(9)) - V3{-1, 0, 0}).Length(), 0, 1e-9);
+}
+
 TEST(Pile, WidthMustExceedTheFillet) {
   test::ErrorLog log;
   GArchiBodyBuilder builder;
